The cascade benchmark does more work around the measured calls than it needs. BM_Compute and BM_ComputeCustomProps walk the whole style table again on each iteration to count distinct records, although the page never changes. The check that both pages compute equal styles serialises the same shared record again for each element using it. BM_ParseSheet reads the heap counts inside its timed region, so its time includes that reading. Please cut this overhead. The counters keep their names and meaning, and the style check stays as strict. BM_ParseSheet may report slightly lower times.

The part of this benchmark worth speeding up is what surrounds the measured calls. The library chooses its iteration count from measured time, so whatever runs between PauseTiming and ResumeTiming is absent from the result but is still paid for on every iteration. Work that lands in the timed part by accident is worse, because it distorts the number itself. I see both problems here, plus a slow comparison of the two pages' styles.

In run, each iteration computes the styles, pauses, and then builds a fresh GHashTable called records by adding the data pointer of every entry in styles. Only the size of that table is kept. Each iteration passes the same p.doc and p.sheet, so the answer should be the same every time, and the counter is simply overwritten. With a style table of 10,000 entries and 50 iterations, that is 500,000 calls to g_hash_table_add to arrive at one number.

I want to count once per call of run, on the first iteration, and set the two counters after the loop. In the same example the 50 iterations then cost 10,000 additions. The table walk goes into a small helper, count_records, so the loop body shows only the compute, the one-time count and the destroy. The first iteration is recognised by style_count still being 0, which is safe because a generated page always has elements and so a non-empty table. If a table ever were empty, the count would just be repeated cheaply.

I considered counting on the last iteration instead, since that is the value reported today. That would mean either keeping a table alive past its iteration, which changes the memory conditions of the next compute, or tracking the iteration number by hand. The cascade should be deterministic for a fixed page and sheet, so the first iteration probably gives exactly the number the last one gives now. That is worth confirming by comparing the records counter before and after.

In dump_values, the present loop builds a std::string for every element by calling kx_css_value_serialize for each of the KX_PROP_COUNT values, and again for the ::before record where there is one. It then copies that row into a vector, sorts pairs that carry these long strings, and copies each row once more into out. Elements with equal styles share one kx_style record, so much of the serialising repeats text that has already been produced.

The text of a row depends only on the record, because the ::before style is reached through style->pseudo. So I can collect node and record pointers, sort those, and write straight into out. A local map remembers where each record's text starts in out and how long it is, and a later element with the same record gets a copy of that range. Suppose A and B share record R, whose row is 40 bytes, and C uses record S. Today R is serialised twice. With the map, A writes bytes 0 to 39, B copies 40 bytes from position 0, and S starts at 80. The resulting string is the same byte for byte.

This does not weaken the comparison. Every element still contributes its full row in node order, so a wrong shared record shows up at each element that uses it, and two pages that share records differently are still compared by value. The sort order is unchanged too, because node pointers are unique keys in the table and the second member of the pair never decides. Appending a range of a string to that same string is allowed even when it has to grow, so the copy needs no temporary. The map must not outlive the call, since record addresses can be reused once the table is destroyed.

BM_ParseSheet has the measurement problem. The first heap_in_use call sits at the top of the loop body, before PauseTiming, so mallinfo2 is timed together with the parse. Its cost probably depends on how many free chunks the C library has to walk, which has nothing to do with parsing. The second call is untimed but still repeated for a figure that is overwritten each time.

I could refresh the starting value inside the paused section, which would fix the timing but keep two heap readings per iteration. One extra parse after the loop is simpler: the loop then holds only the parse and the untimed free, and sheet_bytes is the difference around a single parse. Taking it after the loop also means at least one parse has already run, so tables built on first use are not charged to the sheet, much as with the last of several iterations today. The peak resident size is still read after all of this, and css_bytes is untouched.

The points to verify are that styles and records report the same numbers as before, that sheet_bytes stays close to its present value, and that the equality check still aborts when one page's style sheet is deliberately altered. BM_ParseSheet times may drop a little, and that is the intended correction rather than a faster parser. BM_NthSiblings can stay as it is, because it reads only the table's size, which costs next to nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -131,31 +132,42 @@
 };
 
 // Every computed value of every element as text (custom-property tables
-// left out), to check that the two pages compute the same styles.
+// left out), to check that the two pages compute the same styles. Elements
+// that share a record have the same text, so each record is serialised once
+// and its text copied for the others.
 std::string dump_values(GHashTable *styles) {
   std::string out;
   GHashTableIter it;
   gpointer key, data;
-  std::vector<std::pair<const kx_node *, std::string>> rows;
+  std::vector<std::pair<const kx_node *, const kx_style *>> rows;
+  rows.reserve(g_hash_table_size(styles));
   g_hash_table_iter_init(&it, styles);
-  while (g_hash_table_iter_next(&it, &key, &data)) {
-    const kx_style *style = (const kx_style *)data;
-    std::string row;
+  while (g_hash_table_iter_next(&it, &key, &data))
+    rows.push_back({(const kx_node *)key, (const kx_style *)data});
+  std::sort(rows.begin(), rows.end());
+  // Record -> where its text starts in `out`, and its length.
+  std::unordered_map<const kx_style *, std::pair<size_t, size_t>> written;
+  for (const auto &r : rows) {
+    const kx_style *style = r.second;
+    auto seen = written.find(style);
+    if (seen != written.end()) {
+      out.append(out, seen->second.first, seen->second.second);
+      continue;
+    }
+    size_t start = out.size();
     const kx_style *both[2] = {style, style->pseudo[KX_STYLE_SUB_BEFORE]};
     for (const kx_style *s : both) {
       for (int i = 0; s && i < KX_PROP_COUNT; i++) {
         char *text = kx_css_value_serialize(s->values[i]);
-        row += text;
-        row += ';';
+        out += text;
+        out += ';';
         g_free(text);
       }
-      row += '|';
-    }
-    rows.push_back({(const kx_node *)key, row});
-  }
-  std::sort(rows.begin(), rows.end());
-  for (const auto &r : rows)
-    out += r.second + "\n";
+      out += '|';
+    }
+    out += '\n';
+    written[style] = {start, out.size() - start};
+  }
   return out;
 }
 
@@ -180,6 +192,19 @@
   }
 }
 
+// Distinct records: elements with equal styles share one.
+guint count_records(GHashTable *styles) {
+  GHashTable *records = g_hash_table_new(NULL, NULL);
+  GHashTableIter it;
+  gpointer key, data;
+  g_hash_table_iter_init(&it, styles);
+  while (g_hash_table_iter_next(&it, &key, &data))
+    g_hash_table_add(records, data);
+  guint count = g_hash_table_size(records);
+  g_hash_table_destroy(records);
+  return count;
+}
+
 void run(benchmark::State &state, int elements, int use_vars) {
   static int checked = 0;
   if (!checked) {
@@ -189,22 +214,20 @@
   std::string html = make_html(elements);
   std::string css = make_css(use_vars);
   bench_page p{kx_html_parse(html.c_str(), -1), kx_css_stylesheet_parse(NULL, css.c_str(), -1)};
+  guint style_count = 0, record_count = 0;
   for (auto _ : state) {
     GHashTable *styles = kx_css_compute(NULL, p.doc, &p.sheet, 1);
     state.PauseTiming();
-    state.counters["styles"] = g_hash_table_size(styles);
-    // Distinct records: elements with equal styles share one.
-    GHashTable *records = g_hash_table_new(NULL, NULL);
-    GHashTableIter it;
-    gpointer key, data;
-    g_hash_table_iter_init(&it, styles);
-    while (g_hash_table_iter_next(&it, &key, &data))
-      g_hash_table_add(records, data);
-    state.counters["records"] = g_hash_table_size(records);
-    g_hash_table_destroy(records);
+    // Every iteration styles the same page, so it is counted once.
+    if (style_count == 0) {
+      style_count = g_hash_table_size(styles);
+      record_count = count_records(styles);
+    }
     g_hash_table_destroy(styles);
     state.ResumeTiming();
   }
+  state.counters["styles"] = style_count;
+  state.counters["records"] = record_count;
   kx_css_stylesheet_free(p.sheet);
   kx_node_free(p.doc);
 }
@@ -250,13 +273,17 @@
 void BM_ParseSheet(benchmark::State &state) {
   std::string css = make_big_css((size_t)state.range(0));
   for (auto _ : state) {
-    size_t before = heap_in_use();
     kx_stylesheet *sheet = kx_css_stylesheet_parse(NULL, css.c_str(), -1);
     state.PauseTiming();
-    state.counters["sheet_bytes"] = (double)(heap_in_use() - before);
     kx_css_stylesheet_free(sheet);
     state.ResumeTiming();
   }
+  // The heap bytes of a sheet come from one more parse, outside the timed
+  // loop, so that reading the heap counts is never timed with the parse.
+  size_t before = heap_in_use();
+  kx_stylesheet *sheet = kx_css_stylesheet_parse(NULL, css.c_str(), -1);
+  state.counters["sheet_bytes"] = (double)(heap_in_use() - before);
+  kx_css_stylesheet_free(sheet);
   struct rusage use;
   getrusage(RUSAGE_SELF, &use);
   state.counters["css_bytes"] = (double)css.size();
